YCgCo pictures are turned away by `RgbaLines::create`, although its documentation lists only alpha, floats, X Y Z and what `SampleLines` cannot read. Their samples are the same kind of luma and two differences as those of other YUV pictures, so they should get the same CPU conversion, with the same precision. Colour matrices accepted today must keep giving the same bytes. What `create` should check instead is size: a transform whose numbers are too large for the 16-bit sums should be refused, since today it can silently come out in wrong colours.

`create` decides whether a layout and its colour transform can be converted here. For a picture with luma and two differences it demands that `matrix[1]` and `matrix[8]` are zero, so red may not depend on blueness and blue may not depend on redness. The comment beside the test says that, among the existing matrices, only that of YCgCo breaks this rule. The result is an empty optional for every YCgCo picture that reaches this test.

The cause lies in `fromDifferences`, not in the arithmetic. That function hard-wires which samples each colour takes: red gets luma and redness, blue gets luma and blueness, and only green goes through `addDifferences` with both. If `create` simply let YCgCo through, red would lose its blueness term and blue its redness term, while the offsets would still contain the compensation for both. The refusal is therefore correct today, but it protects a limitation that is easy to remove.

Everything else is already general. `factorsOf` computes `blueness` and `redness` for whichever colour it is asked about, adds the `middle` compensation for both, and counts a lost half unit for each factor that is not zero. Each `Colour` has room for both factors. The kernel with two differences exists too, since green uses it.

I therefore let the factors choose the kernel. A small function, `addUp`, looks at the two difference factors of a colour and picks the sum with both differences, with one, or with none. `fromDifferences` then becomes a loop over the three colours. For a matrix with zeros at indexes 1 and 8, red still takes the one-difference sum with redness and blue the one with blueness, so the usual matrices keep their speed and their bytes.

The obvious alternative is to send all three colours through `addDifferences`. It would give the right numbers, because a product with a zero factor is zero, but it would add a useless product per sample to red and blue for the most common pictures. Another is a separate branch for YCgCo alone. That would need a way to recognise the matrix, and it would write the same knowledge down twice, when the factors already state it.

Take 8 bits at full range as an example, where red is the luma minus the first difference plus the second, green is the luma plus the first, and blue is the luma minus both. For the stored samples 100, 90 and 150 the differences are -38 and 22, so the exact colour is 160, 62, 116. Today `create` sees -1 in `matrix[1]` and returns `std::nullopt`. Without that test, red would be computed from luma and redness only and would come out near 122.

With the new selection the red factors are 8192 for light, -8192 for blueness and 8192 for redness. The products are 3200, 1216 and 704 parts, and the offset rounds to 18, so the sum is 5138, and dropping five fraction bits gives 160. Blue adds 3200 and 1216, subtracts 704 and adds 18, which makes 3730 and gives 116. Green has no redness factor, so it takes the one-difference sum: 3200 - 1216 + 17 is 2001, which gives 62.

Precision does not get worse than what green already has. A colour with three products loses at most one unit in each, and the half unit that `factorsOf` adds per product centres that loss. The documented bound of 0.6 of a step already has to cover green, which uses exactly this arithmetic, so red and blue of YCgCo fall under the same bound.

Once the shape of the matrix no longer matters, its size is what remains to be checked. The sums are cut to 16 bits and the factors are cast to 16-bit types without any test. A row of 1, 0, 10 on 8-bit samples passes `create` today, because index 1 is zero. Its redness factor is 81920, which the cast turns into 16384, as if the coefficient were 2. I do not expect `colourTransform` to produce such a row, but accepting any shape calls for a condition that follows from the arithmetic itself.

`fitsSums` states that condition. For each colour it adds the largest luma contribution, the largest contribution of both differences and the size of the centred offset, and it refuses the transform when the total exceeds what a signed 16-bit number holds less one step. That spare step covers the half step for rounding, the half units for truncation and the rounding of the factors. It also checks the difference factors themselves, because a difference reaches only half the range of a sample, so a factor can overflow while its product still fits. A negative light coefficient is refused because `light` is unsigned.

Real matrices are far from this limit. YCgCo at limited range needs about 19460 parts for red in this deliberately pessimistic count, against a limit of 32735. The existing remark that luma with chroma stays within 570 steps holds for it too: about 278 steps of luma and 291 of the two differences. So nothing in ordinary use is turned away by the new check, and five fraction bits remain the right choice.

`fitsSums` and `factorsOf` must agree on the scale of a sample and on which column holds the light coefficient. I move both into helpers, `partsPerSampleOf` and `lightColumn`, rather than repeat the formulas. The expressions stay the same, so the factors do not change. The check comes after the tests for alpha, X Y Z and `canRead`, so it runs only for layouts that have passed those.

The sum without differences becomes a function of its own, `addLight`, because `addUp` needs it when both factors are zero. `fromColours` contains exactly that loop today, so it calls the function instead of keeping a second copy. Grey and RGB lines get the same values, and the loop now also carries `QRTPLAY_CPU_CLONES` like the other sums. Callers need no change: both the converter and the code that picks a CPU form ask `create` and act on whether it returns a value, so YCgCo pictures now take this path there.

A test should convert YCgCo lines at limited and full range, with 8 bits and with more, and compare each colour with exact arithmetic to within 0.6 of a step. It should include saturated differences of both signs, where red and blue clip at 0 and 255. Lines with a BT.709 matrix, grey lines and RGB lines should give the bytes they give today. Finally, a transform with a coefficient such as 10 should give an empty optional, while alpha and X Y Z should stay refused.

@@ -1,13 +1,15 @@
 /*
  * Turns one line of a picture into opaque RGBA of 8 bits on the CPU. `create` turns down layouts
- * that the sums below cannot follow, and the constructor works out once, for each of red, green
- * and blue, fixed-point factors and an offset from the colour transform through `factorsOf`. Each
- * `convert` sizes three byte lines to the picture's width and fills them from `SampleLines`. It
- * takes them either from luma and two differences or from each colour's own samples, then
+ * that cannot be read and transforms whose numbers are too large for the sums below. The
+ * constructor works out once, for each of red, green and blue, fixed-point factors and an offset
+ * from the colour transform through `factorsOf`. Each `convert` sizes three byte lines to the
+ * picture's width and fills them from `SampleLines`. It takes them either from luma and those of
+ * the two differences that the colour's factors ask for, or from each colour's own samples, then
  * interleaves them with an alpha of 255.
  */
 #include "graph/qrtRgbaLines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -19,8 +21,9 @@
 namespace {
 
 // Sums take 16 bits with a sign, so that processors add eight or more of them at a time: luma with chroma stays within
-// 570 steps either way, which leaves five bits for parts of a step.
+// 570 steps either way, which leaves five bits for parts of a step. `fitsSums` refuses transforms that need more.
 constexpr int fractionBits = 5;
+constexpr double partsPerColour = 255 << fractionBits;
 constexpr int factorBits = 16;
 // With `SampleLines::bits` at 16 this is 32768, the stored value of a difference of zero.
 constexpr int middle = 1 << (SampleLines::bits - 1);
@@ -56,6 +59,14 @@
 
 // One colour at a time, and not two of everything: compilers then find that they can take many samples at once.
 
+// For colours that take no difference: those of RGB and of grey pictures.
+QRTPLAY_CPU_CLONES
+void addLight(Sample const* __restrict samples, std::uint16_t light, std::int16_t offset,
+              std::uint8_t* __restrict steps, int count) {
+    for (int i = 0; i < count; ++i)
+        steps[i] = clipped(product(samples[i], light) + offset);
+}
+
 QRTPLAY_CPU_CLONES
 void addDifference(Sample const* __restrict luma, Sample const* __restrict differences, std::uint16_t light,
                    std::int16_t factor, std::int16_t offset, std::uint8_t* __restrict steps, int count) {
@@ -67,7 +78,7 @@
     }
 }
 
-// Green is the only colour that takes both differences.
+// Green takes both differences in most matrices; in that of YCgCo it is red and blue that do.
 QRTPLAY_CPU_CLONES
 void addDifferences(Sample const* __restrict luma, Sample const* __restrict blueness, Sample const* __restrict redness,
                     std::uint16_t light, std::int16_t blueFactor, std::int16_t redFactor, std::int16_t offset,
@@ -77,6 +88,22 @@
         const auto red = static_cast<std::int16_t>(redness[i] - middle);
         steps[i] = clipped(product(luma[i], light) + product(blue, blueFactor) + product(red, redFactor) + offset);
     }
+}
+
+// Fills the line of one colour from luma and from those differences whose factors are not zero, so that no colour pays
+// for a product that adds nothing. `Factors` is `RgbaLines::Colour`, whose name is private to the class.
+template <class Factors>
+void addUp(Factors const& factors, Sample const* luma, Sample const* blueness, Sample const* redness,
+           std::uint8_t* steps, int count) {
+    if (factors.blueness != 0 && factors.redness != 0)
+        addDifferences(luma, blueness, redness, factors.light, factors.blueness, factors.redness, factors.offset, steps,
+                       count);
+    else if (factors.blueness != 0)
+        addDifference(luma, blueness, factors.light, factors.blueness, factors.offset, steps, count);
+    else if (factors.redness != 0)
+        addDifference(luma, redness, factors.light, factors.redness, factors.offset, steps, count);
+    else
+        addLight(luma, factors.light, factors.offset, steps, count);
 }
 
 /// Two bytes at a time: four at a time keep GCC from using more than one lane.
@@ -100,16 +127,50 @@
     return !layout.isRgb && layout.componentCount == 3;
 }
 
+// RGB uses each colour's own coefficient on the diagonal; gray and luma use the first column.
+size_t lightColumn(size_t colour, PixelLayout const& layout) {
+    return layout.isRgb && layout.componentCount == 3 ? colour : 0;
+}
+
+// What one unit of a sample contributes under a coefficient of 1, in parts of a step. Worked case
+// of 8 bits with no shift: `up` is 8, which gives 8160 / (255 × 256) = 0.125 parts.
+double partsPerSampleOf(PixelLayout const& layout) {
+    // The transform counts in textures' samples, of which 1 has all bits of a channel set.
+    const int channelBits = layout.bytesPerChannel * 8;
+    // How far `SampleLines` moved the stored bits toward the top of its 16.
+    const int up = SampleLines::bits - layout.bits - layout.shift;
+    return partsPerColour / ((std::exp2(channelBits) - 1) * std::exp2(up));
+}
+
+// Whether the factors of each colour, and the sums made with them, fit 16 bits with a sign.
+bool fitsSums(PixelLayout const& layout, ColourTransform const& transform) {
+    // One step stays free for what `factorsOf` adds to the offset and for its rounding.
+    constexpr double limit = INT16_MAX - (1 << fractionBits);
+    constexpr double largestSample = (1 << SampleLines::bits) - 1;
+    const double partsPerSample = partsPerSampleOf(layout);
+    for (size_t colour = 0; colour < transform.offset.size(); ++colour) {
+        double const* const row = transform.matrix.data() + colour * 3;
+        const double light = row[lightColumn(colour, layout)] * partsPerSample;
+        const double blueness = hasDifferences(layout) ? row[1] * partsPerSample : 0;
+        const double redness = hasDifferences(layout) ? row[2] * partsPerSample : 0;
+        const double offset = transform.offset[colour] * partsPerColour + (blueness + redness) * middle;
+        const double reach =
+            light * largestSample + (std::abs(blueness) + std::abs(redness)) * middle + std::abs(offset);
+        // A difference has half the reach of a sample, so its factor may be too large where the sum is not.
+        const double largestFactor = std::max(std::abs(blueness), std::abs(redness)) * (1 << factorBits);
+        if (light < 0 || reach > limit || largestFactor > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Row `colour` of the matrix starts at `colour * 3`, so index 1 is red's factor of blueness and
-// index 8 is blue's factor of redness. `fromDifferences` gives red no blueness and blue no
-// redness, so either being non-zero refuses the layout.
+// Any colour may depend on either difference or on both, as `addUp` goes by the factors. Only the
+// size of the transform's numbers counts, because the sums have no more than 16 bits.
 std::optional<RgbaLines> RgbaLines::create(PixelLayout const& layout, ColourTransform const& transform,
                                            ChromaPlace const& chroma) {
-    // Of the matrices that there are only that of YCgCo lets red depend on both differences.
-    const bool isUsual = !hasDifferences(layout) || (transform.matrix[1] == 0 && transform.matrix[8] == 0);
-    if (layout.hasAlpha || layout.isXyz || !isUsual || !SampleLines::canRead(layout, chroma)) return std::nullopt;
+    if (layout.hasAlpha || layout.isXyz || !SampleLines::canRead(layout, chroma)) return std::nullopt;
+    if (!fitsSums(layout, transform)) return std::nullopt;
     return RgbaLines(layout, transform, chroma);
 }
 
@@ -119,16 +180,10 @@
       m_hasDifferences(hasDifferences(layout)),
       m_colours{factorsOf(0, layout, transform), factorsOf(1, layout, transform), factorsOf(2, layout, transform)} {}
 
-// Worked case of 8 bits with no shift: `up` is 8, and each sample unit is 8160 / (255 × 256) =
-// 0.125 parts. A coefficient of 1 gives the factor 8192, and the sample 255 << 8 then yields 8160
-// parts, which is 255 steps.
+// Worked case of 8 bits with no shift, where each sample unit is 0.125 parts: a coefficient of 1
+// gives the factor 8192, and the sample 255 << 8 then yields 8160 parts, which is 255 steps.
 RgbaLines::Colour RgbaLines::factorsOf(size_t colour, PixelLayout const& layout, ColourTransform const& transform) {
-    // The transform counts in textures' samples, of which 1 has all bits of a channel set.
-    const int channelBits = layout.bytesPerChannel * 8;
-    // How far `SampleLines` moved the stored bits toward the top of its 16.
-    const int up = SampleLines::bits - layout.bits - layout.shift;
-    constexpr double partsPerColour = 255 << fractionBits;
-    const double partsPerSample = partsPerColour / ((std::exp2(channelBits) - 1) * std::exp2(up));
+    const double partsPerSample = partsPerSampleOf(layout);
     double const* const row = transform.matrix.data() + colour * 3;
     // Scaled by 2^16 because `product` drops the lower 16 bits.
     const auto factor = [&](double number) { return std::lround(number * partsPerSample * (1 << factorBits)); };
@@ -148,9 +203,7 @@
         // Each product that is actually taken loses half a unit on average as well.
         offset += (factors.blueness != 0 ? lostPerProduct : 0) + (factors.redness != 0 ? lostPerProduct : 0);
     }
-    // RGB uses each colour's own coefficient on the diagonal; gray and luma use the first column.
-    const bool isOwn = layout.isRgb && layout.componentCount == 3;
-    factors.light = static_cast<std::uint16_t>(factor(row[isOwn ? colour : 0]));
+    factors.light = static_cast<std::uint16_t>(factor(row[lightColumn(colour, layout)]));
     factors.offset = static_cast<std::int16_t>(std::lround(offset));
     return factors;
 }
@@ -173,13 +226,8 @@
     Sample const* const luma = m_samples.read(picture, 0, line);
     Sample const* const blueness = m_samples.read(picture, 1, line);
     Sample const* const redness = m_samples.read(picture, 2, line);
-    Colour const& green = m_colours[1];
-    addDifference(luma, redness, m_colours[0].light, m_colours[0].redness, m_colours[0].offset, m_steps[0].data(),
-                  picture.width);
-    addDifferences(luma, blueness, redness, green.light, green.blueness, green.redness, green.offset, m_steps[1].data(),
-                   picture.width);
-    addDifference(luma, blueness, m_colours[2].light, m_colours[2].blueness, m_colours[2].offset, m_steps[2].data(),
-                  picture.width);
+    for (size_t colour = 0; colour < m_steps.size(); ++colour)
+        addUp(m_colours[colour], luma, blueness, redness, m_steps[colour].data(), picture.width);
 }
 
 // For a single component, every colour reads component 0 again, and each colour's pointer is used
@@ -188,10 +236,7 @@
     const int count = picture.width;
     for (size_t colour = 0; colour < m_steps.size(); ++colour) {
         Sample const* const samples = m_samples.read(picture, m_componentCount == 1 ? 0 : colour, line);
-        const Colour factors = m_colours[colour];
-        std::uint8_t* __restrict const steps = m_steps[colour].data();
-        for (int i = 0; i < count; ++i)
-            steps[i] = clipped(product(samples[i], factors.light) + factors.offset);
+        addLight(samples, m_colours[colour].light, m_colours[colour].offset, m_steps[colour].data(), count);
     }
 }
 
